A HEAD request for "/uart_input" can lose sensor data. The reply leaves out the body, yet the page is told that the body was delivered, so the queued UART bytes are consumed and the next GET no longer returns them. HEAD should leave those bytes queued for a later reader. It should still answer with the page's header and still count as handled once that header is accepted.

HandleGet answers HEAD by running the normal GET handler against a CHeadOnlySink. The first Send goes to the real sink, and each later Send returns its full length without forwarding anything. That return value tells the page that its body was delivered. For most pages this is harmless, because the HTML string is simply discarded. It is wrong for a page whose data is consumed on delivery: CWSDevice::ServeUartInput removes the queued block exactly when its send callback returns true, and "/uart_input" probably serves its body through that call. I still have to check that handler, but the sink's claim is false whichever page relies on it.

Suppose four bytes are queued for sensor 3 and a client sends HEAD for "/uart_input?address=3". Today the header with Content-Length 4 goes out, and the body Send returns 4 although nothing is forwarded. SendHttpResponse then reports success and the four bytes leave the queue, so a following GET gets an empty body. With the new sink the body Send returns 0, which is how IHttpResponseSink documents a refusal. SendHttpResponse returns false, the queue keeps the four bytes, and the following GET delivers them.

Refusing the body has a consequence in HandleGet. The handler now returns false for any page with a body, and passing that result on would tell the dispatcher that the extension did not take the request, although a header is already on the connection. For HEAD the header is the whole reply, so the sink records whether its target accepted the header in full, and HandleGet returns that instead. HEAD for "/main_devices" therefore still returns true, even though HandlePageGet itself now returns false there. With the wire connected, an unknown path sends nothing, so the recorded value stays false and the request is still left to others. A header that the connection refuses also still gives false.

I considered testing for "/uart_input" in HandleGet, but that would put knowledge of one page into the generic path and leave the sink misreporting delivery to any other page. Answering HEAD without running the handler is no better, because the Content-Length comes from the page that the handler builds. Correcting the sink keeps the header identical to the GET header and needs no change in the handlers. m_bHeaderSent is still set before the first Send is forwarded, so if a handler tried a second response after the refusal, that response would not reach the connection either.

A test should queue UART bytes, call HandleGet with bSendBody false, and check that it returns true, that only the header was written, and that a GET afterwards returns the same bytes. It should also check that HEAD returns true for an ordinary HTML page, and false both for an unknown path on a connected wire and for a context that refuses the header.

@@ -118,16 +118,22 @@
     // The target is borrowed, not owned, and must outlive this sink.
     explicit CHeadOnlySink(IHttpResponseSink* pTarget) : m_pTarget(pTarget) {}
     int Send(const uint8_t* data, int length) override {
-        // Reporting the full length makes the dropped body look sent, so the code that sends it
-        // does not see a failure.
-        if (m_bHeaderSent) return length;
+        // The body is refused, not passed off as sent: a page that consumes its data once it is
+        // delivered, such as queued UART input, must keep what a reply to HEAD leaves out.
+        if (m_bHeaderSent) return 0;
         m_bHeaderSent = true;
-        return m_pTarget->Send(data, length);
-    }
+        const int sent = m_pTarget->Send(data, length);
+        m_bHeaderTaken = sent == length;
+        return sent;
+    }
+    // Whether the target took the whole header, which is all that a reply to HEAD consists of.
+    // False as long as no page has sent anything.
+    bool IsHeaderTaken() const { return m_bHeaderTaken; }
 
   private:
     IHttpResponseSink* m_pTarget;
-    bool m_bHeaderSent = false;
+    bool m_bHeaderSent = false;   // a first send was made, whatever its result
+    bool m_bHeaderTaken = false;  // that send was accepted whole
 };
 
 }  // namespace
@@ -138,10 +144,14 @@
     if (pContext == nullptr) return false;
     CWebServerExtResponseSink sink(pContext);
     if (bSendBody) return HandlePageGet(szTarget, &sink);
-    // Both sinks live on this stack frame and are used only until HandlePageGet returns. The page
+    // Both sinks live on this stack frame and are not used after this function returns. The page
     // is built just as for GET, so the header is the one a GET would receive.
     CHeadOnlySink head(&sink);
-    return HandlePageGet(szTarget, &head);
+    // The page's own result is not used: it is false for every page with a body, because the sink
+    // refuses the body. The request is answered when the header went out; a path without a page
+    // sends nothing and so leaves the request to others.
+    HandlePageGet(szTarget, &head);
+    return head.IsHeaderTaken();
 }
 
 bool CWSControlWebExtension::HandlePost(IWebServerExtContext* pContext, const char* szTarget,
